When a check in the language tests that walks the caption table fails, the output rarely says which row is at fault. It shows two texts, two addresses or a bare code point, and the reader has to find the window and control by hand.

A failure in these checks should identify the row by number, window and control, along with the text concerned. Where all captions are compared with one language, a single run should report every wrong caption, not just the first. What the tests accept must stay the same.

The caption table is checked by loops, and the failure output of those loops is weak. After a language switch, the present code walks `captionTable()` and calls `QCOMPARE(ui::caption(&control(program, row)), row.farsi)` for each row. When that fails, Qt Test prints the two values and the expressions as written in the source. The expression text says `row`, which is the same for every iteration, so the output never says which window or control holds the wrong caption.

Suppose the row at index 4 had window `Form1` and control `MnuStart`, and that the control showed "Start" after the switch to Farsi. Today the output is "Start" against an escaped Farsi string, and I have to search the table for that string. Several rows can share one text, so even the search may not settle it. With the new code, the warning reads `row 5 (Form1.MnuStart) shows "Start", the table has` followed by the escaped Farsi text, and that leads straight to the control.

The second weakness is that `QCOMPARE` returns from the test function on the first mismatch. If a switch stops halfway through the table, the output is one wrong caption, which looks the same as one mistyped entry. The pattern of failing rows is the most useful clue here, because the switch applies the rows in table order. I therefore want the comparison with a whole language to go through all the rows before it fails.

I put that into `wrongCaptions`, which takes the program and a `Language`, warns about each mismatch and returns how many there were. The tests then say `QCOMPARE(wrongCaptions(program, Language::Farsi), 0)`. The alternative is to join all the mismatches into one `QVERIFY2` description. I decide against it because Qt Test probably limits the length of a failure description, and escaped Farsi takes six characters for each letter. A separate `qWarning` for each row avoids that risk.

A helper that contained `QCOMPARE` itself would also be wrong. The macro returns only from the function it stands in, so the calling test would carry on after a failure. Returning a count and comparing it in the test keeps the usual behaviour: in `everyRowSwitchesBothWays`, a failed Farsi comparison still ends the test before the switch to English.

The way the text is printed matters as much as the row. The forbidden list in `farsiCodePoints` holds U+06CC and the required list holds U+064A, two forms of the letter yeh that can look alike on a terminal. Printing raw Farsi would hide exactly the mistake that this test exists to catch. `QTest::toString` gives the same quoted and escaped form that `QCOMPARE` uses, so `spelled` wraps it. The function returns an allocated array that the caller must free, so I hold it in a `std::unique_ptr<char[]>` and include `<memory>` for it.

In `farsiCodePoints`, all the Farsi texts are joined into one string before the forbidden code points are searched for. A stray U+06CC therefore fails with the description `6cc` and no hint of where it is. Searching each row separately accepts and rejects the same tables, because every forbidden entry is a single UTF-16 unit and cannot straddle two captions. The new description names the row, gives `U+06CC` and shows the escaped text.

The required code points are different, because each only has to occur somewhere in the table. The joined string is still the right thing to search for those, so I keep it and build it in the same loop. When one is missing there is no row to name, but the present `QVERIFY` does not even say which code point was sought. The new description says, for example, `no Farsi caption has U+067E`.

`eachTextIsStoredOnce` compares addresses with `QCOMPARE`, so a failure can only show pointers, which mean nothing to the reader and can change from run to run. The condition is correct and I keep it, but as a `QVERIFY2` whose description names both rows and the text they store separately. This needs indices in place of range-based loops. The loops still visit every pair both ways, including a row with itself, as the comment above them says.

`tableHasEveryRowOnce` has a problem of order as well as wording. It compares the table size with 61 first, so an accidental duplicate row ends the test with 62 against 61, and nothing after that runs. I move the total below the more specific checks. A duplicate then fails with both row numbers, and a missing row fails with the window that has too few rows. Both size comparisons stay, because they still pin the total.

For duplicates, I replace the set with a map from the window and control pair to the index where it first occurs, which lets the message name the earlier row too. I test with `contains` and then call `QFAIL`. Putting `firstIndex[pair]` inside a `QVERIFY2` description would be a trap, because the description may be evaluated even when the check passes, and `operator[]` inserts a missing key.

The per-window counts are held in a `QMap`, for which Qt Test probably has no useful printed form, so the present comparison could fail without showing a number. A loop over the expected windows now gives, for example, `Form3 has 24 rows instead of 25`. The whole-map comparison stays after it, because unlike the loop it also rejects a window that is not in the expected list.

The test of the captions at start needs slightly different handling. There a row is at fault either when it differs from the table and should not, or when it matches and should differ. I move `expected` above the loop and warn whenever `differs` disagrees with `expected.contains(i + 1)`. For a row that unexpectedly matches, the warning shows the same text on both sides, which is the actual finding. The comparison of `changed` with `expected` still decides the result, and the numbers in the warnings count from 1 like those in the list.

The access-key loop keeps its condition, including the removal of `&&` before the search for a single `&`. I take a copy for that removal, so that the message can show the caption as it really is. Nothing here should change which programs pass: every condition is kept, and the warnings appear only when the test is about to fail. To verify the messages, it is enough to alter one table entry temporarily and to duplicate one row, then read the output.

@@ -8,6 +8,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QtTest>
+#include <memory>
 
 using language::captionTable;
 using language::Language;
@@ -27,6 +28,51 @@
 {
     return int(program.entry("MnuEnglish").isChecked()) +
            int(program.entry("MnuFarsi").isChecked());
+}
+
+// Names the row at an index for a failure message: its number from 1, its window and its control.
+QString rowName(int index)
+{
+    const language::CaptionRow &row = captionTable()[index];
+    const QString path =
+        row.control.isEmpty() ? row.window : QString(row.window + u'.' + row.control);
+    return QStringLiteral("row %1 (%2)").arg(index + 1).arg(path);
+}
+
+// A text as QCOMPARE prints it: quoted, and escaped outside ASCII, because some of the Arabic and
+// Farsi letters look alike.
+QString spelled(const QString &text)
+{
+    const std::unique_ptr<char[]> printed(QTest::toString(text));
+    return QString::fromLatin1(printed.get());
+}
+
+QString codePoint(char16_t unit)
+{
+    return QStringLiteral("U+%1").arg(uint(unit), 4, 16, QChar(u'0')).toUpper();
+}
+
+void warnOfCaption(int index, const QString &shown, const QString &entry)
+{
+    qWarning("%s", qPrintable(QStringLiteral("%1 shows %2, the table has %3")
+                                  .arg(rowName(index), spelled(shown), spelled(entry))));
+}
+
+// Number of captions that differ from their table entry in the given language. Each of them gets
+// a warning, so that one run names every wrong row and not just the first.
+int wrongCaptions(Program &program, Language language)
+{
+    int wrong = 0;
+    const auto &rows = captionTable();
+    for (int i = 0; i < rows.size(); ++i) {
+        const QString &entry = language == Language::Farsi ? rows[i].farsi : rows[i].english;
+        const QString shown = ui::caption(&control(program, rows[i]));
+        if (shown != entry) {
+            ++wrong;
+            warnOfCaption(i, shown, entry);
+        }
+    }
+    return wrong;
 }
 
 } // namespace
@@ -39,18 +85,30 @@
     // across windows as listed. Form5 has no rows.
     void tableHasEveryRowOnce()
     {
-        QCOMPARE(captionTable().size(), 61);
-        QMap<QString, int> perWindow;
-        QSet<QString> controls;
-        for (const auto &row : captionTable()) {
-            ++perWindow[row.window];
-            controls.insert(row.window + u'.' + row.control);
-        }
-        QCOMPARE(controls.size(), 61);
+        const auto &rows = captionTable();
+        QMap<QString, int> perWindow, firstIndex;
+        for (int i = 0; i < rows.size(); ++i) {
+            ++perWindow[rows[i].window];
+            const QString pair = rows[i].window + u'.' + rows[i].control;
+            if (firstIndex.contains(pair))
+                QFAIL(qPrintable(QStringLiteral("%1 repeats %2")
+                                     .arg(rowName(i), rowName(firstIndex.value(pair)))));
+            firstIndex.insert(pair, i);
+        }
         const QMap<QString, int> expected = {{"Form1", 21}, {"Form2", 2}, {"Form3", 25},
                                              {"Form4", 4},  {"Form6", 3}, {"Form7", 3},
                                              {"Form8", 3}};
+        for (auto it = expected.begin(); it != expected.end(); ++it) {
+            const int count = perWindow.value(it.key());
+            QVERIFY2(count == it.value(), qPrintable(QStringLiteral("%1 has %2 rows instead of %3")
+                                                         .arg(it.key())
+                                                         .arg(count)
+                                                         .arg(it.value())));
+        }
         QCOMPARE(perWindow, expected);
+        // The totals come last, because they cannot say which row or window is wrong.
+        QCOMPARE(rows.size(), 61);
+        QCOMPARE(firstIndex.size(), 61);
     }
 
     // Equal texts must be one stored object, so equal strings must also have equal addresses. This
@@ -58,26 +116,38 @@
     void eachTextIsStoredOnce()
     {
         const auto &rows = captionTable();
-        for (const auto &a : rows)
-            for (const auto &b : rows) {
+        const auto separately = [](int i, int j, const QString &text) {
+            return QStringLiteral("%1 and %2 store %3 separately")
+                .arg(rowName(i), rowName(j), spelled(text));
+        };
+        for (int i = 0; i < rows.size(); ++i)
+            for (int j = 0; j < rows.size(); ++j) {
+                const auto &a = rows[i], &b = rows[j];
                 if (a.english == b.english)
-                    QCOMPARE(&a.english, &b.english);
+                    QVERIFY2(&a.english == &b.english, qPrintable(separately(i, j, a.english)));
                 if (a.farsi == b.farsi)
-                    QCOMPARE(&a.farsi, &b.farsi);
+                    QVERIFY2(&a.farsi == &b.farsi, qPrintable(separately(i, j, a.farsi)));
             }
     }
 
     void farsiCodePoints()
     {
+        const auto &rows = captionTable();
         QString all;
-        for (const auto &row : captionTable())
-            all += row.farsi;
         // The code points in the first list, including '&', must not appear in any Farsi caption,
         // and every one in the second list must appear somewhere.
-        for (char16_t forbidden : {u'\u06CC', u'\u0643', u'\u200C', u'\u200D', u'\u00A0', u'&'})
-            QVERIFY2(!all.contains(QChar(forbidden)), qPrintable(QString::number(forbidden, 16)));
+        for (int i = 0; i < rows.size(); ++i) {
+            const QString &farsi = rows[i].farsi;
+            all += farsi;
+            for (char16_t forbidden :
+                 {u'\u06CC', u'\u0643', u'\u200C', u'\u200D', u'\u00A0', u'&'})
+                QVERIFY2(!farsi.contains(QChar(forbidden)),
+                         qPrintable(QStringLiteral("%1 has %2 in %3")
+                                        .arg(rowName(i), codePoint(forbidden), spelled(farsi))));
+        }
         for (char16_t present : {u'\u064A', u'\u06A9', u'\u06AF', u'\u067E', u'\u0626'})
-            QVERIFY(all.contains(QChar(present)));
+            QVERIFY2(all.contains(QChar(present)),
+                     qPrintable(QStringLiteral("no Farsi caption has %1").arg(codePoint(present))));
         // Rows are indexed from 0 here.
         QCOMPARE(captionTable()[44].farsi, QStringLiteral("مطمئن هستيد\u061F"));
         QCOMPARE(captionTable()[38].farsi, QStringLiteral("تا\u0626يد"));
@@ -102,15 +172,20 @@
     {
         Program program;
         QList<int> changed;
-        const auto &rows = captionTable();
-        for (int i = 0; i < rows.size(); ++i)
-            if (ui::caption(&control(program, rows[i])) != rows[i].english)
+        const QList<int> expected = {1, 3, 5, 6, 9, 13, 15, 17, 38, 39, 40, 41, 44, 45, 56, 59};
+        const auto &rows = captionTable();
+        for (int i = 0; i < rows.size(); ++i) {
+            const QString shown = ui::caption(&control(program, rows[i]));
+            const bool differs = shown != rows[i].english;
+            if (differs)
                 changed << i + 1;
-        const QList<int> expected = {1, 3, 5, 6, 9, 13, 15, 17, 38, 39, 40, 41, 44, 45, 56, 59};
+            // Names a row that differs unexpectedly, and one that should differ but does not.
+            if (differs != expected.contains(i + 1))
+                warnOfCaption(i, shown, rows[i].english);
+        }
         QCOMPARE(changed, expected);
         program.form1().Form1_MnuEnglish_Click();
-        for (const auto &row : rows)
-            QCOMPARE(ui::caption(&control(program, row)), row.english);
+        QCOMPARE(wrongCaptions(program, Language::English), 0);
         QCOMPARE(program.windows.control<QLabel>("Form4", "Label1").text(),
                  QStringLiteral("Design & Programming"));
     }
@@ -120,12 +195,10 @@
     {
         Program program;
         program.form1().Form1_MnuFarsi_Click();
-        for (const auto &row : captionTable())
-            QCOMPARE(ui::caption(&control(program, row)), row.farsi);
+        QCOMPARE(wrongCaptions(program, Language::Farsi), 0);
         QVERIFY(program.entry("MnuFarsi").isChecked() && !program.entry("MnuEnglish").isChecked());
         program.form1().Form1_MnuEnglish_Click();
-        for (const auto &row : captionTable())
-            QCOMPARE(ui::caption(&control(program, row)), row.english);
+        QCOMPARE(wrongCaptions(program, Language::English), 0);
     }
 
     // Windows are created hidden, in row order, and the mark moves between rows 47 and 48;
@@ -188,8 +261,13 @@
         QFETCH(bool, farsi);
         Program program;
         farsi ? program.form1().Form1_MnuFarsi_Click() : program.form1().Form1_MnuEnglish_Click();
-        for (const auto &row : captionTable())
-            QVERIFY(!ui::caption(&control(program, row)).remove(u"&&"_qs).contains(u'&'));
+        const auto &rows = captionTable();
+        for (int i = 0; i < rows.size(); ++i) {
+            const QString shown = ui::caption(&control(program, rows[i]));
+            QVERIFY2(!QString(shown).remove(u"&&"_qs).contains(u'&'),
+                     qPrintable(QStringLiteral("%1 keeps an access key in %2")
+                                    .arg(rowName(i), spelled(shown))));
+        }
         QCOMPARE(program.windows.control<QMenu>("Form1", "MnuFile").title(),
                  farsi ? QStringLiteral("فايل") : QStringLiteral("File"));
     }
